pow with a small exponent such as 4, 5, -2 or 2.5 runs the whole route through ln and exp in the quick phase, although a handful of exact products gives the power directly and far more accurately. For x between 2^-100 and 2^100 and y an integer or half-integer with |y| <= 8, the quick rounding of pow should use exact arithmetic, with a proven error bound, and leave undecided little beyond exact midpoints. Rounded values must stay correct, with and without fused multiply-adds. Other arguments, pow_quick and pow_quick_short keep going through ln.

The rounded quick phase of pow has one method for every exponent. It computes t = y ln x and then exp t. For |y| <= 4 it tries the short form of ln first, and for larger |y|, or where the short form does not decide, it uses the full form. That is the right shape for an arbitrary y. For y = 4 or y = -2 it is a detour: two table lookups and two sets of polynomials stand in for two or three multiplications.

The detour also costs accuracy. The comment on the short form puts the whole bound below 2^-61.4 at worst, and exp alone is charged 2^-64. Against a 53-bit result, that leaves a small but real share of ordinary arguments undecided, and those go on to the double-double phase. A product of double-doubles is good to about 2^-102, so with small exponents almost nothing but a true midpoint needs to go further.

I want the direct method for integers and half-integers with |y| <= 8. Half-integers come almost for free: a power such as x^2.5 is a square root times an integer power, and the square root can be corrected to double-double accuracy with one exact product. Negative exponents need one reciprocal at the end, corrected in the same way. Stopping at 8 keeps the work to three squarings and at most three further products, so the direct method should stay cheaper than ln followed by exp. I infer that from the operation count, and a benchmark still has to confirm it.

The steps must be written over the Exact policy like everything else here, because the fused instance relies on all its code being inlined into it. double_double.hpp already has dd_mul, but that function is built on two_prod, so it would use Dekker's splitting even on a processor with FMA. I therefore add a small dd_product over Exact::product and Exact::mul_add, with square_root and reciprocal next to it. The last two use Exact::product_plus for the residual, since that gives a * b + c with one rounding in either policy.

The error count is simple enough to state in full. With d = 2^-53, dd_product leaves out the product of the low parts and rounds two cross products, their sum and the final sum. That comes to about 8 d^2, which is 2^-103, and I charge 2^-102. The corrected square root costs about 2.5 d^2 and the reciprocal about 10 d^2, so each also fits in one unit of 2^-102. The first squaring is exact, because x has no low part.

Relative errors add along the chain, and the worst case is x^-7.5. Its root costs one unit, the three products bring the count to five with the error of x^4 included, and the reciprocal makes six. Six units are below 2^-99.4, and I use 2^-96 in the rounding test. Since the count depends on the order of the steps, I also express it as a constexpr function that follows the same loop. A static_assert then requires twice the largest count to fit the bound, so raising the exponent limit beyond what the bound covers cannot go unnoticed.

The range of x needs a limit, because Dekker's product requires that no partial product overflows or underflows. With x in [2^-100, 2^100] and |y| <= 8, every power and reciprocal lies in [2^-800, 2^800]. That is well inside the condition on two_prod, and the result is always normal. It also preserves the promise in detail.hpp that pow never returns a subnormal result from this phase. Splitting off the exponent of x would cover the extremes, but it would bring parity handling for half-integers and its own overflow logic for arguments that are rare. Outside the range, the route through ln remains.

Recognising the exponent has to be cheap, since every call to pow_quick_rounded now pays for it. Once |y| <= 8 is known, converting 2y to int is safe, and comparing it with 2y tells whether y is a multiple of one half. A tiny y such as 1e-300 converts to 0, which differs from 2y, so it goes through ln. A NaN or negative x fails the range comparison and takes the present route as well.

Take x = 3 and y = 4. Today |y| <= 4 holds, so the short form gives t of about 4.394449, and exp t comes out as a hi and lo close to 81/64 and an exponent of 6, with a bound of the order of the ones above. With the direct method, the squarings give 9 and then 81, both exact with a zero low part. The error is 81 * 2^-96, and both ends of the interval round to 81. The returned value is the same, and it is reached without a table.

A midpoint shows the other side. For x = 134217727, which is 2^27 - 1, and y = 2, the exact square is 18014398241046529. Doubles of that size are 2 apart, so the square lies exactly halfway between two of them. The route through ln cannot decide this, because its interval straddles the midpoint. The direct method has hi = 18014398241046528, lo = 1 and an error near 2^-42, so the two ends round to different doubles and the answer is still undecided. The rounding of lo plus or minus the error is below 2^-104 |hi|, far too small to hide the 2^-96 |hi| margin.

When the direct method does not decide, I return undecided at once instead of trying ln afterwards. The ln route has an error bound more than thirty binary orders wider, so it has practically no chance on a value that sits this close to a boundary. The next phase takes such arguments over, as it does today.

pow_quick and pow_quick_short must stay as they are. They return y ln x through their t parameter, and they exist so that the error of that route can be measured. Only the rounded function chooses between the two methods. I therefore turn the present body into pow_through_ln_rounded_with and let pow_quick_rounded_with dispatch, which leaves the entry points and their signatures untouched. The cube function also stays as it is: it accepts a wider range of x, and detail.hpp describes it as the path of pow_cr for y = 3.

Several comments become incomplete and have to follow. The introduction should say that pow has a second method, the derivation for x^y should say that it is the one through ln, and the paragraph on the roundings of round_quick needs the margin of the new values. The proof itself belongs with the other bounds at the top. error_bounds.hpp would be the usual home for the constant, but the bound serves this one function, so I keep it beside its static_assert.

Tests should compare the rounded result with the multi-precision value for each multiple of one half from -8 to 8, in both arithmetics, with x spread over the range and just outside both ends. They should include perfect squares with half-integer exponents, exact results such as 3^4, and midpoints such as the square above, which must stay undecided. An exponent next to a half-integer, for example the double just above 2.5, should also be checked, since it must still go through ln.

@@ -6,7 +6,10 @@
 // z the reduced argument below) leaves the full form about one argument in
 // a hundred within 2^-9 of 1, one in three thousand in [0.3, 3] and one in
 // a hundred thousand in [1, 30000]; so does pow for |y| <= 4, which does
-// not magnify that error much.
+// not magnify that error much.  Where y is an integer or a half-integer,
+// |y| <= 8, and x lies in [2^-100, 2^100], pow needs neither ln nor exp:
+// it multiplies x out in double-double arithmetic (the small powers below),
+// with an error so small that little but exact midpoints stays undecided.
 //
 // Each function is written once, over an `Exact` policy
 // (exact_products.hpp) that supplies the exact product a * b = hi + lo and
@@ -90,7 +93,8 @@
 // In all below 2^-65.8 relative; the bound used is 2^-64 |hi|.  An error
 // dt of t adds |dt| (1 + |dt|) relatively.
 //
-// x^y: t = y ln x = p_hi + s, y hi = p_hi + p_lo exactly and s = p_lo + y lo
+// x^y through ln:
+// t = y ln x = p_hi + s, y hi = p_hi + p_lo exactly and s = p_lo + y lo
 // (fast_two_sum(p_hi, s) is exact), off by |y| times the error of ln x and
 // by the roundings of s: below 2^-52 (|y lo| + |p_lo|) <= 2^-68.3 |y| |z| +
 // 2^-94 |t|, with |lo| bounded as above and |p_lo| <= 2^-53 |t|.  The first
@@ -113,6 +117,23 @@
 // adds exp_split_per_v |v| = 2^-49 |v|.  Past |v| = 2^-12, p_hi + s is
 // normalized (fast_two_sum, exact as |s| < 2^-8 |p_hi|) and goes to exp as
 // above.
+//
+// The small powers (small_power_with): x^y for 2 y an integer, |y| <= 8 and
+// x in [2^-100, 2^100], by repeated squaring in double-double arithmetic,
+// starting from sqrt(x) for a half-integer y and ending with a reciprocal
+// for a negative one.  Relative errors, in units of 2^-102 = 16 d^2:
+//   - a product (dd_product), about 8 d^2: below one unit, on top of the
+//     errors of its two factors;
+//   - x^2 is exact, as x has no low part;
+//   - the square root, about 2.5 d^2, and the reciprocal, about 10 d^2:
+//     below one unit each.
+// The worst is x^-7.5 = 1 / (sqrt(x) x x^2 x^4): one unit for the root, one
+// for each of the three products, one for x^4 and one for the reciprocal,
+// six in all, below 2^-99.4 (small_power_units counts them for every y).
+// The bound used is 2^-96 |hi|.  It is far above the roundings of the
+// rounding test, so that an exact midpoint is never taken for decided.
+// All powers and reciprocals lie in [2^-800, 2^800]: every partial product
+// is exact where it has to be, and the result is a normal double.
 
 #include <array>
 #include <cmath>
@@ -129,6 +150,45 @@
 namespace portable_math::detail {
 
 namespace {
+
+// Double-double steps over the products of the policy, for the small
+// powers.  The operands have |lo| <= 1.01 d |hi|.
+
+// a * b, relative error below 2^-102: a.lo b.lo left out (d^2), the two
+// cross products (d^2 each), their sum (2 d^2) and the last sum (3 d^2).
+template <typename Exact>
+PM_ALWAYS_INLINE DoubleDouble dd_product(DoubleDouble a, DoubleDouble b)
+{
+    const DoubleDouble p = Exact::product(a.hi, b.hi);
+    const double cross = Exact::mul_add(a.hi, b.lo, a.lo * b.hi);
+    return fast_two_sum(p.hi, p.lo + cross);
+}
+
+// sqrt(x) for x in [2^-100, 2^100], relative error below 2^-102: one step
+// of Newton's method from the rounded root, whose own error is at most d.
+// The step leaves out d^2 / 2; the excess and the quotient are rounded
+// (d^2 each).
+template <typename Exact>
+PM_ALWAYS_INLINE DoubleDouble square_root(double x)
+{
+    const double root = std::sqrt(x);
+    const DoubleDouble p = Exact::product(root, root);
+    const double excess = Exact::product_plus(root, root, p, -x);  // root^2 - x
+    return {root, excess / (-2.0 * root)};
+}
+
+// 1 / (a.hi + a.lo), relative error below 2^-102: with i = 1 / a.hi rounded
+// and i (a.hi + a.lo) = 1 + g, |g| <= 2.01 d, the value is i (1 - g + ...).
+// Left out: g^2 (4 d^2); rounded: i a.hi - 1 and i a.lo (d^2 each), their
+// sum g and the last product (2 d^2 each).
+template <typename Exact>
+PM_ALWAYS_INLINE DoubleDouble reciprocal(DoubleDouble a)
+{
+    const double inverse = 1.0 / a.hi;
+    const DoubleDouble p = Exact::product(inverse, a.hi);
+    const double excess = Exact::product_plus(inverse, a.hi, p, -1.0);  // inverse a.hi - 1
+    return {inverse, -inverse * Exact::mul_add(inverse, a.lo, excess)};
+}
 
 // x = 2^e m for the quick phase, with m in [0x1.6ap-1, 0x1.6ap0) (the
 // split of reduce_log_argument moved down to a multiple of 2^-8, from
@@ -361,7 +421,8 @@
     return value;
 }
 
-// x^y from either form of ln x.
+// x^y from either form of ln x, whatever y: pow_quick and pow_quick_short
+// go this way for the small powers too, only the rounded function does not.
 template <typename Exact>
 PM_ALWAYS_INLINE QuickValue pow_from_ln(const QuickValue& ln_x, double y, double& t_out)
 {
@@ -425,6 +486,84 @@
     return log10_from_ln<Exact>(log_quick_short_with<Exact>(x));
 }
 
+// The small powers: x^y for |y| <= small_power_limit, 2 y an integer, and x
+// in [1/small_power_range, small_power_range], within
+// small_power_relative |x^y|.
+constexpr double small_power_limit = 8.0;
+constexpr double small_power_range = 0x1p100;
+constexpr double small_power_relative = 0x1p-96;
+
+// The error bound of x^(-count/2) as small_power_with computes it, in units
+// of 2^-102, counted along the same steps (that of x^(count/2) is one unit
+// less).
+constexpr int small_power_units(int count)
+{
+    bool started = (count & 1) != 0;
+    int power = started ? 1 : 0;  // the square root
+    int square = 0;
+    bool exact = true;  // x has no low part: its square costs nothing
+    for (int rest = count >> 1; rest != 0; rest >>= 1) {
+        if ((rest & 1) != 0) {
+            power = started ? power + square + 1 : square;
+            started = true;
+        }
+        square = exact ? 0 : 2 * square + 1;
+        exact = false;
+    }
+    return power + 1;  // the reciprocal
+}
+
+constexpr int largest_small_power_units()
+{
+    int largest = 0;
+    for (int count = 1; count <= static_cast<int>(2.0 * small_power_limit); ++count) {
+        const int units = small_power_units(count);
+        largest = units > largest ? units : largest;
+    }
+    return largest;
+}
+// Half of the bound stays free for the rounding test and for the products
+// of errors that the count leaves out.
+static_assert(2 * largest_small_power_units() * 0x1p-102 <= small_power_relative,
+              "the bound of the small powers must cover their steps");
+
+// Whether x^y is one of the small powers, and then halves = 2 y.  False for
+// a NaN and for x <= 0.
+PM_ALWAYS_INLINE bool is_small_power(double x, double y, int& halves)
+{
+    if (!(std::fabs(y) <= small_power_limit && x >= 1.0 / small_power_range &&
+          x <= small_power_range)) {
+        return false;
+    }
+    const double twice = 2.0 * y;
+    halves = static_cast<int>(twice);
+    return static_cast<double>(halves) == twice;
+}
+
+// x^(halves/2) for the small powers.
+template <typename Exact>
+PM_ALWAYS_INLINE QuickValue small_power_with(double x, int halves)
+{
+    const int count = halves < 0 ? -halves : halves;
+    bool started = (count & 1) != 0;
+    DoubleDouble power = started ? square_root<Exact>(x) : DoubleDouble{1.0, 0.0};
+    DoubleDouble square{x, 0.0};  // x, x^2, x^4, x^8 in turn
+    for (int rest = count >> 1; rest != 0;) {
+        if ((rest & 1) != 0) {
+            power = started ? dd_product<Exact>(power, square) : square;
+            started = true;
+        }
+        rest >>= 1;
+        if (rest != 0) {
+            square = dd_product<Exact>(square, square);
+        }
+    }
+    if (halves < 0) {
+        power = reciprocal<Exact>(power);
+    }
+    return {power.hi, power.lo, small_power_relative * power.hi, 0};
+}
+
 // ln x rounded: the short form, then the full one.
 template <typename Exact>
 PM_ALWAYS_INLINE double log_quick_rounded_with(double x)
@@ -456,7 +595,8 @@
 // 2^-52 |hi| gives 2^-69.3 |z| + 2^-86.9 |hi| (|hi| >= 2^-8 where lo has
 // the 2^-41.9) against 2^-66.6 |z| + 2^-83.6 |hi| of room;
 // for exp, |lo| <= 2^-50 |hi| (for pow, the part from u is counted with
-// exp_split_per_v).
+// exp_split_per_v); for the small powers, |lo| <= 2^-51.9 |hi| gives
+// 2^-104.9 |hi| against more than 2^-97 |hi| of room.
 
 // rounded * 2^exponent for rounded in [0.5, 2] and exponent >= -1021:
 // exact, or +inf past the largest double.
@@ -496,6 +636,7 @@
     return round_scaled(v, rounded);
 }
 
+// x^y rounded through ln and exp, for any y.
 // For |y| <= 4 the short form of ln is enough for most arguments, and
 // saves the full form's exact square: its error times |y| stays below
 // 2^-63, and |v| of the split exp below 2^-14 (so the whole bound below
@@ -504,7 +645,7 @@
 // bound (8 - 4.21 roundings of z^2, and 2^-80 against 2^-85 |ln x|).
 // Otherwise, and where it does not decide, the full form.
 template <typename Exact>
-PM_ALWAYS_INLINE double pow_quick_rounded_with(double x, double y)
+PM_ALWAYS_INLINE double pow_through_ln_rounded_with(double x, double y)
 {
     double t = 0.0;
     double rounded = 0.0;
@@ -516,6 +657,22 @@
     }
     const QuickValue v = pow_quick_with<Exact>(x, y, t);
     return round_power(v, t, rounded) ? rounded : undecided;
+}
+
+// x^y rounded: the small powers by exact products, the others through ln.
+// A small power that its own bound does not decide is an exact midpoint or
+// within 2^-95 of one, relatively; the far wider bounds of the way through
+// ln would not decide it either, so it goes on to the next phase at once.
+template <typename Exact>
+PM_ALWAYS_INLINE double pow_quick_rounded_with(double x, double y)
+{
+    int halves = 0;
+    if (is_small_power(x, y, halves)) {
+        double rounded = 0.0;
+        const QuickValue v = small_power_with<Exact>(x, halves);
+        return round_quick(v.hi, v.lo, v.error, rounded) ? rounded : undecided;
+    }
+    return pow_through_ln_rounded_with<Exact>(x, y);
 }
 
 template <typename Exact>
